The narration panel tests spell the same scaffolding out several times. The demo host and the store update that makes a world are written twice, as is the ten-second polling loop. The primary press and the nl.panel call inside a window are repeated in full at each use. Please have each of these written once, so that the tests read as behaviour. The assistant's own-run test should also report a run that never ends and a failed store update, as its counterparts do; it may share the two-host world. Keep every existing check.

The duplication here is in the scaffolding, not in the checks. TheAssistantsRunStreamsIntoThePanel fills in a model::Entity field by field: Ref from NewEntityRef("demo", "host", "db-1"), then Kind, Name and Source. The function narratedHost does exactly the same for any name, but it is defined below that test, so the test cannot call it. The obvious start is to move narratedHost up to the other small helpers.

The step after building the entity is repeated too. Both that test and the twoWindows constructor make a model::ChangeSet, assign Upserts, call store.Apply and pass the snapshot to panel.SetWorld. They differ in one respect that matters: twoWindows checks the returned error with EXPECT_FALSE(err), while the assistant's test takes .first and drops the error. If the store refused the change there, the first visible failure would be a later check about links, which points at the wrong thing.

The second repetition is the wait. scripted::finish loops until run.Done() or ten seconds have passed, sleeping 200us after each round, and then expects run.Done(). The assistant's test has the same deadline and the same sleep around pollAsk, but nothing after its loop says whether running() became false. If the time ran out, the test would carry on to ASSERT_EQ(v.Blocks.size(), 1u) and report a block count or a link kind instead of a run that did not end.

I therefore want one polling function that takes a condition and a step, and that checks the condition itself once the loop is over. With the check inside the function, a caller cannot forget it, which is precisely what separates the two loops today. In finish the explicit expectation on run.Done() moves into that function, so it is not lost. Its comment, which promises at most 10 s and answers to the questions, stays true.

For the world I considered a helper that takes a list of names. It would fit both callers exactly, but it adds a parameter that only exists to leave web-1 out of one test. The assistant's scripted answer is "See [[demo/host/db-1]].", which cites db-1 alone, so a second host in the world has no citation to affect. A fixed world of db-1 and web-1 is simpler, and it keeps the form of the Upserts assignment that twoWindows already uses.

The helper takes the model::Store by reference instead of owning one. In both places the store is a local or a member that stays alive beside the panel, and I prefer to leave that lifetime alone. It returns model::SnapshotPtr, the type that Panel::SetWorld accepts, so the call in each test becomes a single expression.

Take the assistant's answer as an example. Under the present lines the world holds one host, the answer gives one block, and Spans[1] of that block is expected to be ui::SpanLink because db-1 resolves. With the shared world there are two hosts, the same citation resolves to the same ref demo/host/db-1, and the expectation is unchanged. What is new is that an error from Apply now fails the test at the point where it happens.

Now suppose the run in that test hangs. Today the loop gives up after ten seconds, pollAsk is called once more, and the only sign is whichever later check happens to fail. With the shared wait, EXPECT_TRUE(done()) fails first, because !running() is still false. The expectation is non-fatal, as the one in finish already is, so the later checks still run and add their detail. In the normal case the loop leaves only once the condition holds, so the extra check passes.

The order of evaluation in the wait has to stay as it is. The condition is read before the first step, so a run that has already ended takes no step at all, and the deadline is compared only when the condition does not hold. The assistant's test also keeps its separate pollAsk after the loop. That call takes in the end of the run, and it is needed because the run may end between the last poll and the next look at running().

The pointer test writes {lay.panel.X + 10, lay.panel.Y + 10} three times, for a press, a release and a motion over the header. The three events are meant to hit the same point, and naming it says so. I keep it as a local, since the point depends on the layout that this test reads. No frame is drawn between those three events, so reading the coordinates once should give the same position as reading them each time.

The press itself occurs three times: on the header, on the second link, and at the link's point in the other window. Each is a PointerDown with button 1, wrapped in pointer and then in. A small member of twoWindows that takes the pane index and the point covers all three. The release and the motion happen once each and keep the general form, because wrappers with a single caller would only add names to learn.

The nl.panel test repeats a.within(..., [&] { (void)a.runCommand("nl.panel", {}); }) three times, with only the pane varying. A member that takes the pane reduces each to the fact that matters, namely which window runs the command. The sequence is unaffected: run in two while the panel is open in window 0, it leaves the panel open with narrIn equal to two; run there again it hides the panel; run in one it shows the panel with narrIn equal to one. The result of runCommand stays discarded, since the checks look at the panel.

I leave the key events as they are. A line such as t.in(0, keyEvent(input::KeyTab)) is already short and names the window, the key and any modifier, so a wrapper would save a few characters and hide nothing useful. I also keep the wheel event in its present form, because it sets Delta on the event before sending it.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that each existing expectation is still made, either in place or inside a helper, and that the assistant's test gains two: the store accepted the change, and the run ended. Nothing outside these tests is involved, and the includes already cover the clock, the sleep, the store and the snapshot type.

@@ -29,6 +29,34 @@
 
 command::Param free(const char* name) {
   return {name, name, false, command::Free([](std::string_view) { return base::Error(); })};
+}
+
+// Calls step until done holds (at most 10 s), then checks that it does.
+template <typename Done, typename Step>
+void pollUntil(Done done, Step step) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; !done() && std::chrono::steady_clock::now() < end;) {
+    step();
+    std::this_thread::sleep_for(200us);
+  }
+  EXPECT_TRUE(done());
+}
+
+model::Entity narratedHost(const std::string& name) {
+  model::Entity e;
+  e.Ref = *model::NewEntityRef("demo", "host", name);
+  e.Kind = model::Kind("host");
+  e.Name = name;
+  e.Source = model::ModuleID("demo");
+  return e;
+}
+
+// The world of the hosts db-1 and web-1, applied to the store.
+model::SnapshotPtr narratedWorld(model::Store& store) {
+  model::ChangeSet cs;
+  cs.Upserts = {narratedHost("db-1"), narratedHost("web-1")};
+  auto [snap, err] = store.Apply(std::move(cs));
+  EXPECT_FALSE(err);
+  return snap;
 }
 
 // A conversation over a scripted provider, its runs served on this thread:
@@ -67,12 +95,10 @@
   }
   // Serves the run until it ends (at most 10 s), answering its questions.
   void finish(nl::Run& run) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; !run.Done() && std::chrono::steady_clock::now() < end;) {
+    pollUntil([&] { return run.Done(); }, [&] {
       run.Serve();
       if (auto p = run.Pending()) run.Confirm(p->Tool == "set_lens");
-      std::this_thread::sleep_for(200us);
-    }
-    EXPECT_TRUE(run.Done());
+    });
   }
   std::unique_ptr<nl::Session> session;
   std::vector<nl::Step> steps;
@@ -114,14 +140,7 @@
 TEST(Narrating, TheAssistantsRunStreamsIntoThePanel) {
   auto a = bare();
   model::Store store;
-  model::ChangeSet cs;
-  model::Entity e;
-  e.Ref = *model::NewEntityRef("demo", "host", "db-1");
-  e.Kind = model::Kind("host");
-  e.Name = "db-1";
-  e.Source = model::ModuleID("demo");
-  cs.Upserts = {e};
-  a->narr->panel.SetWorld(store.Apply(std::move(cs)).first);
+  a->narr->panel.SetWorld(narratedWorld(store));
   a->nl->useProvider(std::make_shared<nltest::Scripted>(std::vector<nltest::Answer>{nltest::Says("See [[demo/host/db-1]].")}));
   ASSERT_FALSE(a->nl->ask("why?"));
   const ui::Narration& v = a->narr->panel.View();
@@ -129,10 +148,7 @@
   EXPECT_EQ(a->narrIn, &a->current());
   EXPECT_EQ(v.Question, "why?");
   EXPECT_TRUE(v.Thinking);
-  for (auto end = std::chrono::steady_clock::now() + 10s; a->nl->running() && std::chrono::steady_clock::now() < end;) {
-    (void)a->nl->pollAsk();
-    std::this_thread::sleep_for(200us);
-  }
+  pollUntil([&] { return !a->nl->running(); }, [&] { (void)a->nl->pollAsk(); });
   (void)a->nl->pollAsk();  // the end taken in
   ASSERT_EQ(v.Blocks.size(), 1u);
   EXPECT_EQ(v.Blocks[0].Spans[1].Kind, ui::SpanLink);
@@ -212,27 +228,14 @@
   EXPECT_EQ(a->narr->askHint(), "Ask the model: open the palette and start with ?");
 }
 
-model::Entity narratedHost(const std::string& name) {
-  model::Entity e;
-  e.Ref = *model::NewEntityRef("demo", "host", name);
-  e.Kind = model::Kind("host");
-  e.Name = name;
-  e.Source = model::ModuleID("demo");
-  return e;
-}
-
 // Two windows over the real text; the panel holds an answer with two links
 // and is drawn in window 0.
 struct twoWindows {
   shellRig r{2, 1280, 800, true};
   model::Store store;
   twoWindows() {
-    model::ChangeSet cs;
-    cs.Upserts = {narratedHost("db-1"), narratedHost("web-1")};
-    auto [snap, err] = store.Apply(std::move(cs));
-    EXPECT_FALSE(err);
     narrating& n = *a().narr;
-    n.panel.SetWorld(snap);
+    n.panel.SetWorld(narratedWorld(store));
     n.panel.Open("q");
     n.panel.SetText("See [[demo/host/db-1]] and [[demo/host/web-1]].");
     a().use(a().panes[0].get());
@@ -254,6 +257,12 @@
     e.Pos = {p.X, p.Y};
     e.Button = b;
     return e;
+  }
+  // The primary button goes down at p in that window.
+  void press(size_t pane, draw::Point p) { in(pane, pointer(input::Kind::PointerDown, p, 1)); }
+  // Runs nl.panel in p's window.
+  void panelCommand(pane* p) {
+    a().within(p, [&] { (void)a().runCommand("nl.panel", {}); });
   }
 };
 
@@ -295,13 +304,14 @@
   ASSERT_GT(lay.panel.W, 0);
   t.r.hooks.log.clear();
   // A click on the header, off the links: taken, nothing else happens.
-  t.in(0, t.pointer(input::Kind::PointerDown, {lay.panel.X + 10, lay.panel.Y + 10}, 1));
-  t.in(0, t.pointer(input::Kind::PointerUp, {lay.panel.X + 10, lay.panel.Y + 10}, 1));
+  const draw::Point header{lay.panel.X + 10, lay.panel.Y + 10};
+  t.press(0, header);
+  t.in(0, t.pointer(input::Kind::PointerUp, header, 1));
   EXPECT_TRUE(t.r.hooks.log.empty()) << ::testing::PrintToString(t.r.hooks.log);
   EXPECT_TRUE(t.a().panes[0]->focus.empty());
   // Motion over it leaves the world view.
   t.a().panes[0]->ptr.in = true;
-  t.in(0, t.pointer(input::Kind::PointerMove, {lay.panel.X + 10, lay.panel.Y + 10}));
+  t.in(0, t.pointer(input::Kind::PointerMove, header));
   EXPECT_FALSE(t.a().panes[0]->ptr.in);
   // A notch up scrolls 40 back (the next draw clamps it).
   input::Event wheel = t.pointer(input::Kind::Wheel, {lay.panel.X + 10, lay.panel.Y + 40});
@@ -316,11 +326,11 @@
     if (lay.pieces[i].link == 1) second = &lay.pieces[i];
   ASSERT_NE(second, nullptr);
   draw::Point at{lay.body.X + second->x + second->w / 2, lay.body.Y + second->y - lay.offset + lay.line / 2};
-  t.in(0, t.pointer(input::Kind::PointerDown, at, 1));
+  t.press(0, at);
   EXPECT_EQ(t.a().panes[0]->focus, narratedHost("web-1").Ref);
   // In the other window the same point is the world view's.
   t.r.hooks.log.clear();
-  t.in(1, t.pointer(input::Kind::PointerDown, at, 1));
+  t.press(1, at);
   EXPECT_NE(std::find(t.r.hooks.log.begin(), t.r.hooks.log.end(), "point"), t.r.hooks.log.end());
 }
 
@@ -332,16 +342,16 @@
   pane* two = a.panes[1].get();
   one->poked = two->poked = false;
   // Open in window 0: nl.panel in window 1 moves it there, open.
-  a.within(two, [&] { (void)a.runCommand("nl.panel", {}); });
+  t.panelCommand(two);
   EXPECT_TRUE(n.panel.IsOpen());
   EXPECT_EQ(a.narrIn, two);
   EXPECT_TRUE(one->poked);
   EXPECT_TRUE(two->poked);
   a.within(one, [&] { EXPECT_FALSE(n.here()); });
   // Open here: hidden; again: shown.
-  a.within(two, [&] { (void)a.runCommand("nl.panel", {}); });
+  t.panelCommand(two);
   EXPECT_FALSE(n.panel.IsOpen());
-  a.within(one, [&] { (void)a.runCommand("nl.panel", {}); });
+  t.panelCommand(one);
   EXPECT_TRUE(n.panel.IsOpen());
   EXPECT_EQ(a.narrIn, one);
   // Closing its window hands it to the current window.
